The date and time format tests run one session that reads dates year first and one that reads them day first. Month first, the order the program itself starts up with, is never tried, so a mistake there would go unnoticed. The morning text a session sets is never checked either. Have the tests cover a month-first session next to the other two, over memory and stored tables, including date-times typed as text and the AM text. Also check that queries follow the program's formats after they return to their start-up values.

The session tests exist to prove that each session reads and writes dates by its own settings. They do this with two sessions: A keeps the dialect's defaults, which read year first, and B uses "dd/MM/yyyy". The third common order, month first, has no session and no expected value. I know that the program's own ShortDateFormat starts as "MM/dd/yyyy", so the missing order is the one a query meets before anything is configured.

The gap matters because day first and month first look alike. Both put the year last and both use a slash. Code that recognised a year-last pattern and then assumed the day comes first would satisfy every expectation held for A and B. I have no sign that the engine does this, and I expect the new checks to pass, but the present cases could not tell.

The text '01/02/03' shows it well. Under the present lines it is cast to a date in A as 2001-02-03 and in B as 2003-02-01, and those two values are all that is checked. In a month-first session the same text means 2 January 2003, so the new column expects 2003-01-02. The three readings are three different days, so a session that borrowed another's settings would show up whichever one it borrowed from.

There is a smaller gap in the same table. SettingsB sets timeAMString to "vm", yet the only time of day in the rows is 14:05, and the case called "AM and PM of TOSTRING" therefore only shows the PM text, "2 PM" against "2 nm". A session that ignored its AM text would pass today.

I add session C with "MM/dd/yyyy" and the texts "am" and "pm", and I leave its time format at the default. That makes it differ from B in the date order and in showing seconds, and from A in the date order and the AM and PM texts. The date-time cast then gives 12/13/2026 14:05:00 in C, which mixes a changed date with an unchanged time and matches neither neighbour.

An alternative is to change B to month first, but that would give up the day-first coverage. Another is a separate test with a single month-first session, but the point here is isolation between sessions that are alive together. A third expected value beside inA and inB keeps each script in one place and puts the three answers next to each other, so the struct gains inC and every row of the table states it.

Most values for C follow directly from the pattern. Two need a closer look. For D = '13/12/2026' the first number is now a month, 13 is not a month, and the comparison fails, so C expects "error" as A does. For TODATE with 'YYYY-MM-DD', C's date becomes the text 12/13/2026, which does not fit that pattern any more than B's 13/12/2026 does, so it is an error as well.

An expectation of "error" is weak evidence alone, because something unrelated could cause it. I therefore add the mirrored comparison, D = '12/13/2026', which counts one row in C and fails in A and B. In A the middle number 13 would be the month, and in B too. Together the two comparisons show that C accepts its own order and refuses the other.

The second new case inserts '01/02/03 09:05' into the date-time field and shows it with 'YYYY-MM-DD H12 AMPM'. A should give "2001-02-03 9 AM", B "2003-02-01 9 vm" and C "2003-01-02 9 am". This closes the AM gap and also covers ambiguous text stored as a date-time, where today only the date field receives such text. A morning hour needs no further setup, because the script writes its own row.

The fixture repeats its set-up for a_ and b_, and a third copy of the table script would be hard to keep in step. I move the work into OpenSession, which makes a memory or folder catalog and gives it its settings, and WriteRows, which fills the table with the day spelled the session's way. The rows stay the same: one dated 13 December 2026 with 14:05, and one holding only '02/03/04'. I also correct the comment saying T holds one row, since the set-up writes two.

One ordering in the set-up has to survive. At present both catalogs have their settings before either writes a row, so settings leaking through a shared variable could already spoil A's inserts. A single helper that opened and filled each session in turn would lose that, because A would finish before B existed. That is why there are two helpers: all three sessions open first, and only then are the rows written.

In the test body all three processors are constructed before any script runs, and the scripts run for C, then B, then A. A still runs right after B, as it does now, so the old check on whichever ran last is kept. The fixture becomes ThreeSessions because TwoSessions would be false. That changes the name in the test output, and a saved test filter using the old name would need the new one.

The query test works with "dd.MM.yyyy" and then calls ll::ResetFormats() only to tidy up. The database is still open at that point, so it is a good place to check that later queries follow the change. The row stored from '01.02.03' must remain 2003-02-01 while its text becomes 02/01/2003, and a new row from '01/02/03' must be 2003-01-02 with the text 01/02/2003. The PM text should be "PM" again, giving "2 PM" where the earlier query expects "2 pm".

I use a fresh TTarnQuery for each of those rows instead of reopening q. A query may keep a prepared statement between opens of the same text, and reuse across a format change is a different question from the one asked here. What these tests should pin down is the order of day, month and year, the AM and PM texts, and that a stored date keeps its day when only the formats change. The existing expectations for A, B and the first query stay as they are.

@@ -1,4 +1,4 @@
-// Date and time settings belong to whoever runs SQL: two sessions of one process, each with its
+// Date and time settings belong to whoever runs SQL: three sessions of one process, each with its
 // own settings, read and write dates each by its own, whichever ran last, over memory tables
 // and over stored tables alike; and a query takes the program's formats for every function and
 // every stored value.
@@ -24,7 +24,8 @@
 namespace {
 
 // Session A has the dialect's defaults; session B reads and writes day first, shows times
-// without seconds and has its own AM and PM texts.
+// without seconds and has its own AM and PM texts; session C reads and writes month first, as
+// the program does at start-up, with the default time format and AM and PM texts of its own.
 std::shared_ptr<const TSqlFormatSettings> SettingsA() {
   return std::make_shared<const TSqlFormatSettings>();
 }
@@ -36,6 +37,13 @@
   fs->timePMString = "nm";
   return fs;
 }
+std::shared_ptr<const TSqlFormatSettings> SettingsC() {
+  auto fs = std::make_shared<TSqlFormatSettings>();
+  fs->shortDateFormat = "MM/dd/yyyy";
+  fs->timeAMString = "am";
+  fs->timePMString = "pm";
+  return fs;
+}
 
 struct SessionCase {
   const char* what;
@@ -43,76 +51,96 @@
   const char* sql;  // a script; the last command's first column, rows joined with "|"
   const char* inA;
   const char* inB;
+  const char* inC;
 };
 
-// "01/02/03" reads as 3 February 2001 by year-month-day and as 1 February 2003 by
-// day-month-year; T holds one row, D 13 December 2026 and W 13 December 2026 14:05.
+// "01/02/03" reads as 3 February 2001 by year-month-day, as 1 February 2003 by day-month-year
+// and as 2 January 2003 by month-day-year; T holds one row with dates, D 13 December 2026 and
+// W 13 December 2026 14:05, and one with only the text "02/03/04".
 const SessionCase kCases[] = {
     {"text cast to a date",
      "SELECT TOSTRING(CAST('01/02/03' AS DATE), 'YYYY-MM-DD') FROM T WHERE S = 'first'",
-     "2001-02-03", "2003-02-01"},
+     "2001-02-03", "2003-02-01", "2003-01-02"},
     {"a date cast to text", "SELECT CAST(D AS STRING) FROM T WHERE S = 'first'", "2026-12-13",
-     "13/12/2026"},
+     "13/12/2026", "12/13/2026"},
     {"a time cast to text", "SELECT CAST(CAST(W AS TIME) AS STRING) FROM T WHERE S = 'first'",
-     "14:05:00", "14:05"},
+     "14:05:00", "14:05", "14:05:00"},
     {"a date-time cast to text", "SELECT CAST(W AS STRING) FROM T WHERE S = 'first'",
-     "2026-12-13 14:05:00", "13/12/2026 14:05"},
+     "2026-12-13 14:05:00", "13/12/2026 14:05", "12/13/2026 14:05:00"},
     {"AM and PM of TOSTRING", "SELECT TOSTRING(W, 'H12 AMPM') FROM T WHERE S = 'first'", "2 PM",
-     "2 nm"},
+     "2 nm", "2 pm"},
     {"TODATE of a date value",
      "SELECT TOSTRING(TODATE(D, 'YYYY-MM-DD'), 'DD.MM.YYYY') FROM T WHERE S = 'first'",
-     "13.12.2026", "error"},
-    {"a date compared with text", "SELECT COUNT(*) FROM T WHERE D = '13/12/2026'", "error", "1"},
+     "13.12.2026", "error", "error"},
+    {"a date compared with text", "SELECT COUNT(*) FROM T WHERE D = '13/12/2026'", "error", "1",
+     "error"},
+    {"a date compared with month-first text", "SELECT COUNT(*) FROM T WHERE D = '12/13/2026'",
+     "error", "error", "1"},
     {"text inserted into a date field",
      "INSERT INTO T (D, S) VALUES ('01/02/03', 'new');"
      "SELECT TOSTRING(D, 'YYYY-MM-DD') FROM T WHERE S = 'new'",
-     "2001-02-03", "2003-02-01"},
+     "2001-02-03", "2003-02-01", "2003-01-02"},
+    {"morning text inserted into a date-time field",
+     "INSERT INTO T (W, S) VALUES ('01/02/03 09:05', 'new');"
+     "SELECT TOSTRING(W, 'YYYY-MM-DD H12 AMPM') FROM T WHERE S = 'new'",
+     "2001-02-03 9 AM", "2003-02-01 9 vm", "2003-01-02 9 am"},
     {"text set into a date field",
      "UPDATE T SET D = '01/02/03' WHERE S = 'first';"
      "SELECT TOSTRING(D, 'YYYY-MM-DD') FROM T WHERE S = 'first'",
-     "2001-02-03", "2003-02-01"},
+     "2001-02-03", "2003-02-01", "2003-01-02"},
     {"a date value stored in a text field",
      "UPDATE T SET S = D WHERE S = 'first';"
      "SELECT S FROM T WHERE D IS NOT NULL",
-     "2026-12-13", "13/12/2026"},
+     "2026-12-13", "13/12/2026", "12/13/2026"},
     {"the smallest date of text", "SELECT MIN(CAST(S AS DATE)) FROM T WHERE S = '02/03/04'",
-     "2002-03-04", "2004-03-02"},
+     "2002-03-04", "2004-03-02", "2004-02-03"},
 };
 
 enum class TStore { kMemory, kFolder };
 
-class TwoSessions : public ::testing::TestWithParam<std::tuple<TStore, SessionCase>> {
+class ThreeSessions : public ::testing::TestWithParam<std::tuple<TStore, SessionCase>> {
  protected:
   void SetUp() override {
-    if (std::get<0>(GetParam()) == TStore::kMemory) {
-      a_ = std::make_unique<TMemoryCatalog>();
-      b_ = std::make_unique<TMemoryCatalog>();
-    } else {
+    if (std::get<0>(GetParam()) == TStore::kFolder) {
       folder_ = (std::filesystem::temp_directory_path() /
                  ("sessionformats_" + std::to_string(::getpid())))
                     .string();
       std::filesystem::remove_all(folder_);
-      std::filesystem::create_directories(folder_ + "/a");
-      std::filesystem::create_directories(folder_ + "/b");
+    }
+    // All three have their settings before the first of them writes.
+    a_ = OpenSession("a", SettingsA());
+    b_ = OpenSession("b", SettingsB());
+    c_ = OpenSession("c", SettingsC());
+    // Each session writes its rows in its own format.
+    WriteRows(*a_, "2026-12-13");
+    WriteRows(*b_, "13/12/2026");
+    WriteRows(*c_, "12/13/2026");
+  }
+  // A session over a store of its own: in memory, or the folder `name` of the test's folder.
+  std::unique_ptr<ICatalog> OpenSession(const std::string& name,
+                                        const std::shared_ptr<const TSqlFormatSettings>& formats) {
+    std::unique_ptr<ICatalog> session;
+    if (folder_.empty()) {
+      session = std::make_unique<TMemoryCatalog>();
+    } else {
       TTarnPlace place;
-      place.databaseName = folder_ + "/a";
-      a_ = std::make_unique<TTarnCatalog>(place);
-      place.databaseName = folder_ + "/b";
-      b_ = std::make_unique<TTarnCatalog>(place);
-    }
-    a_->SetFormats(SettingsA());
-    b_->SetFormats(SettingsB());
-    // Each session writes its rows in its own format.
-    Run(*a_, "CREATE TABLE T (Id AUTOINC, D DATE, W DATETIME, S STRING(20));"
-             "INSERT INTO T (D, W, S) VALUES ('2026-12-13', '2026-12-13 14:05', 'first');"
-             "INSERT INTO T (S) VALUES ('02/03/04')");
-    Run(*b_, "CREATE TABLE T (Id AUTOINC, D DATE, W DATETIME, S STRING(20));"
-             "INSERT INTO T (D, W, S) VALUES ('13/12/2026', '13/12/2026 14:05', 'first');"
-             "INSERT INTO T (S) VALUES ('02/03/04')");
+      place.databaseName = folder_ + "/" + name;
+      std::filesystem::create_directories(place.databaseName);
+      session = std::make_unique<TTarnCatalog>(place);
+    }
+    session->SetFormats(formats);
+    return session;
+  }
+  // Makes T; `day` is 13 December 2026 as the session writes it.
+  static void WriteRows(ICatalog& catalog, const std::string& day) {
+    Run(catalog, "CREATE TABLE T (Id AUTOINC, D DATE, W DATETIME, S STRING(20));"
+                 "INSERT INTO T (D, W, S) VALUES ('" + day + "', '" + day + " 14:05', 'first');"
+                 "INSERT INTO T (S) VALUES ('02/03/04')");
   }
   void TearDown() override {
     a_.reset();
     b_.reset();
+    c_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   static std::string Run(ICatalog& catalog, const std::string& sql) {
@@ -133,22 +161,24 @@
       return "error";
     }
   }
-  std::unique_ptr<ICatalog> a_, b_;
+  std::unique_ptr<ICatalog> a_, b_, c_;
   std::string folder_;
 };
 
-TEST_P(TwoSessions, EachReadsAndWritesDatesByItsOwnSettings) {
+TEST_P(ThreeSessions, EachReadsAndWritesDatesByItsOwnSettings) {
   const SessionCase& c = std::get<1>(GetParam());
-  // Interleaved, with both sessions' processors alive at once: nothing one sets reaches the
-  // other.
-  TSQLScriptProcessor holdA(*a_), holdB(*b_);
+  // Interleaved, with the three sessions' processors alive at once: nothing one sets reaches
+  // the others.
+  TSQLScriptProcessor holdA(*a_), holdB(*b_), holdC(*c_);
+  std::string monthFirst = Result(*c_, c.sql);
   std::string b = Result(*b_, c.sql);
   std::string a = Result(*a_, c.sql);
   EXPECT_EQ(a, c.inA) << c.what;
   EXPECT_EQ(b, c.inB) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, TwoSessions,
+  EXPECT_EQ(monthFirst, c.inC) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ThreeSessions,
                          ::testing::Combine(::testing::Values(TStore::kMemory, TStore::kFolder),
                                             ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
@@ -206,6 +236,24 @@
     EXPECT_EQ(q.FieldByName("P")->AsString(), "2007-06-05");
     q.Close();
     ll::ResetFormats();
+    // The start-up formats are month first: the next queries read and write text by them, while
+    // a date stored before stays the day it was.
+    exec("INSERT INTO T (D, S) VALUES ('01/02/03', 'm')");
+    auto expectRow = [&](const std::string& s, const std::string& day, const std::string& text) {
+      TTarnQuery later;
+      later.SetDatabaseName(folder);
+      later.SQL().SetText(
+          "SELECT TOSTRING(D, 'YYYY-MM-DD') AS A, CAST(D AS STRING) AS B, "
+          "TOSTRING(CAST('12/13/2026 14:05' AS DATETIME), 'H12 AMPM') AS C "
+          "FROM T WHERE S = '" + s + "'");
+      later.Open();
+      EXPECT_EQ(later.FieldByName("A")->AsString(), day) << s;
+      EXPECT_EQ(later.FieldByName("B")->AsString(), text) << s;
+      EXPECT_EQ(later.FieldByName("C")->AsString(), "2 PM") << s;
+      later.Close();
+    };
+    expectRow("x", "2003-02-01", "02/01/2003");
+    expectRow("m", "2003-01-02", "01/02/2003");
     memory.Close();
     database.Close();
   }
